The knowledge-base menu cases store at most two statements each and check only how many the chain "general" holds. Bulk storing and whole-chain reads are the hot paths here. Quicker handling of them could swap one statement for another, damage one or reorder many, and these cases would still pass.

Have the cases that count entries say which statements are there and confirm that each one reads back whole. Also cover several hundred statements going through a memory copy, the exit, a saved copy and a fresh memory load, without making the suite noticeably slower.

The kind of work asked for here is speed on a hot path, but this is a test file, and nothing in it is hot in its own right. What it can do for speed is guard the paths that matter. Those are storing many statements, copying a whole knowledge base between memory and file, and walking a long chain. A maintainer who makes those quicker needs cases that fail when a shortcut changes the result, and the present ones are weak at that.

The weakness sits in `entries()`. It walks the chain "general" with `extdb::chain_terms`, receives each decoded term, ignores it and returns a count. The walk already pays for reading and decoding every term, so the information a stronger check needs is in hand and is thrown away. Every knowledge-base check built on it can therefore say "one entry" but not which one.

The erase case shows the cost. It stores "one", erases, expects 0, stores "two", expects 1, restarts and expects 1 again. Suppose the exit failed to write the erased state and the file came back with "one" in place of "two". `entries()` gives 1 and the case passes. If the helper returns the words instead, the last check compares {"one"} with {"two"} and fails, which is the right answer.

The save case has the same hole. It stores "one", saves a copy, stores "two" in the open knowledge base, then loads the copy and expects 1 entry. A copy that somehow held only "two" would also give 1. Comparing with {"one"} pins down that the copy holds what was there at the time of the save.

So I replace the count with `words()`, which returns the word of each entry in chain order. The word comes out along the shape that `entry()` builds: the first argument, its list, the first item, and that item's string. Reading only the word would leave the rest of the term unchecked, so for each term I also compare the whole of it with `entry()` of the word just read. A term that decodes to the wrong shape throws in an accessor, which also fails the test.

I considered making the count cheaper instead. `extdb::chain_scan` delivers stored bytes in one pass without decoding them, which looks attractive for a helper that only counts. But it may stop early and leave the caller to continue with `chain_next`, and it would no longer prove that the terms decode. That would buy a little time on chains of one or two entries by giving up a check, which is the wrong trade for a test. One walk that yields the count, the contents and the order is better value.

The second gap is size. With at most two statements, batching hardly shows. As far as I know the store, `hold_inserts` lets terms wait in memory and go into the file together, and a memory load reads the file in one block, so mistakes there would probably surface only with many entries. I add a case with 500 distinct statements. I do not know the exact point at which waiting terms are written out, so 500 is a reasonable bulk and not a claim about a threshold.

That case should not slow the suite. The knowledge base's stores are flushed before they are reported, so 500 of them into a file would probably mean 500 commits to disk. I therefore load "k.kbo" with the place "Memory" first, store there and let the exit write everything back. That route is already used with a single statement in the case about a statement in memory, so I rely on behaviour the file already expects.

Order needs care. Nothing I have in front of me says what the first argument of `insert_kb`, the 1, means for the position of a new statement. I do not want to assert append order on a guess. Instead, the bulk case compares the sorted words with the sorted list of what was stored, and then keeps the chain order seen in memory as the reference. After the restart and the load from the file, and again after loading the saved copy, the words must equal that reference exactly. This pins down that copying preserves order without fixing what the order is. The save case sorts its two words for the same reason.

The bulk case goes through four states. The first is the memory copy with the words from "word0" to "word499". The second is "k.kbo" opened as a file after the exit. The third is "copy.kbo", saved before one more statement, "late", goes into "k.kbo", so the copy must still show the 500. The last is "k.kbo" loaded into memory again, which must hold all 501. The final step exercises a memory load of a large file, where the existing second load into memory starts from an empty one.

A few details follow from this. A two-word list inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split at the comma. An empty or absent chain gives an empty list, so the checks that expected 0 now compare with `Words{}` and stay as strict. Comparing words instead of terms also makes a failure readable, since gtest prints strings where it would probably print a `Term` as raw bytes. The whole-term comparison adds the word to its message for the same purpose.

Each former count is implied by the new list comparison, so no check becomes looser. The tree count after the erase and the checks on the work directory and the knowledge-base name stay as they are. What still has to be confirmed by running it is that the store keeps the entry exactly as given; the comment above `entry()` says that it does, and the new comparison turns that statement into a check.

@@ -13,6 +13,16 @@
 
 namespace lumden::testing {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Statements enough that the store's bulk work matters, not only its first steps.
+constexpr int kMany = 500;
+
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // A stored statement needs no parser here: the entry is what the store keeps.
 Term entry(const std::string& word) {
@@ -32,11 +42,16 @@
     ShellTest::TearDown();
   }
   void restart(bool stop_first = true) { ShellTest::restart(ui_, stop_first); }
-  // The entries of the chain "general" of the open knowledge base.
-  int entries() {
-    int n = 0;
-    extdb::chain_terms(DbSelector::kb, "general", kb::kbterm_type(), [&](const Term&, Ref) { return ++n, kNext; });
-    return n;
+  // The words of the entries of the chain "general" of the open knowledge
+  // base, in the chain's order, from one walk; each entry must be whole.
+  Words words() {
+    Words found;
+    extdb::chain_terms(DbSelector::kb, "general", kb::kbterm_type(), [&](const Term& term, Ref) {
+      found.push_back(term.arg(0).arg(1).elements().at(0).arg(0).as_str());
+      EXPECT_TRUE(term == entry(found.back())) << found.back();
+      return kNext;
+    });
+    return found;
   }
   void load(const std::string& file, const char* place) {
     ui_.answer(path(file));
@@ -56,12 +71,35 @@
   load("k.kbo", "Memory");
   kb::insert_kb(1, "general", entry("one"));
   load("k.kbo", "Memory");  // the memory copy is made again from the file
-  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(words(), Words{});
   kb::insert_kb(1, "general", entry("two"));
   restart();  // the exit writes it back
   load("k.kbo", "File");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(words(), Words{"two"});
   EXPECT_EQ(app_state().first(fact::work_dir)->arg(0).as_str(), dir_of(path("k.kbo")));
+}
+
+TEST_F(KbMenu, ManyStatementsStayWholeAndInOrderThroughTheExitAndACopy) {
+  load("k.kbo", "Memory");  // stored in memory, so that this many stay quick
+  Words stored;
+  for (int i = 0; i < kMany; ++i) {
+    stored.push_back("word" + std::to_string(i));
+    kb::insert_kb(1, "general", entry(stored.back()));
+  }
+  const Words in_memory = words();
+  EXPECT_EQ(sorted(in_memory), sorted(stored));
+  restart();  // the exit writes them all back
+  load("k.kbo", "File");
+  EXPECT_EQ(words(), in_memory);
+
+  ui_.answer(path("copy.kbo"));
+  ASSERT_TRUE(menu_command(menu_id::kSaveKb));
+  stored.push_back("late");  // after the copy: in k.kbo only
+  kb::insert_kb(1, "general", entry(stored.back()));
+  load("copy.kbo", "File");
+  EXPECT_EQ(words(), in_memory);
+  load("k.kbo", "Memory");
+  EXPECT_EQ(sorted(words()), sorted(stored));
 }
 
 TEST_F(KbMenu, AFileThatIsNoKnowledgeBaseLeavesTheOneInUse) {
@@ -70,7 +108,7 @@
   ui_.answer(path("bad.kbo"));
   ASSERT_TRUE(menu_command(menu_id::kLoadKb));
   EXPECT_EQ(ui_.transcript(), "[open] Source file name -> " + path("bad.kbo") + "\n[note]  |  Can't open the source file.\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(words(), Words{"kept"});
   EXPECT_EQ(dialogue_state().first(fact::kb_name)->arg(1).as_str(), path("inf.kbo"));
 }
 
@@ -79,9 +117,9 @@
   ui_.answer(path("copy.kbo"));
   ASSERT_TRUE(menu_command(menu_id::kSaveKb));
   kb::insert_kb(1, "general", entry("two"));
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(sorted(words()), (Words{"one", "two"}));
   load("copy.kbo", "File");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(words(), Words{"one"});
 }
 
 TEST_F(KbMenu, EraseLeavesAnEmptyKnowledgeBaseReadyForStatements) {
@@ -89,12 +127,12 @@
   kb::insert_kb(1, "general", entry("one"));
   ui_.answer("&OK");
   ASSERT_TRUE(menu_command(menu_id::kEraseKb));
-  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(words(), Words{});
   EXPECT_EQ(extdb::bt_names(DbSelector::kb).size(), 7u);  // the word index's six and "entries"
   kb::insert_kb(1, "general", entry("two"));
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(words(), Words{"two"});
   restart();
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(words(), Words{"two"});  // and "one" has not come back
 }
 
 TEST_F(KbMenu, SemanticsRoundTrip) {
